The name resolver keeps using what it knew of a directory after that directory has been replaced. If SRC is renamed away and a new SRC is made, the listing kept for the old one still supplies names, so a file that the new directory lacks is reported as found. The same happens to listings kept deeper down when a directory above them can no longer be read or is missing from its parent's new listing. The resolver should let go of such listings as soon as it learns of the change. Listings of unaffected directories should stay, so that lookups remain cheap.

The resolver keeps one listing per host directory in `listings_`, keyed by the directory's path. `Find` answers from a kept listing and has the directory read again only on a miss. A name that a kept listing holds is therefore taken as it stands. That works for a single file that has disappeared, because whoever asked goes on to open it and notices. It works less well when the whole directory has been replaced, because then every name in the kept listing belongs to a directory that no longer exists.

The cause is that neither `NoteAdded` nor `FreshListing` looks at any key other than the directory it is given. `NoteAdded` takes the new entry into the parent's listing, or returns early if the parent has none. It does not consider that a listing may already be kept under the new entry's own path. `FreshListing` erases exactly one key when the directory cannot be read, and on success it replaces one listing. In both cases the listings of subdirectories survive.

Take `C:\host` as the root, with a kept listing for `C:\host\SRC` that holds `main.c`. The program renames SRC, makes an empty SRC and calls `NoteAdded` with `C:\host` and `SRC`. Today the listing for `C:\host\SRC` is untouched, so a lookup of `MAIN.C` there yields `main.c`. With the change, `NoteAdded` drops that listing, the next lookup reads the empty directory, and nothing matches. Likewise, if `C:\host\SRC` cannot be read, today only that key goes and `C:\host\SRC\LIB` stays behind, ready to answer once SRC exists again. Afterwards both keys go.

Calling `ForgetAll` from these places would be simpler, but it would discard every listing whenever the program creates a file, and `NoteAdded` exists precisely so that the program's own additions need no new reading. Leaving the job to callers through `Forget` does not suffice either, since it erases one path and a caller does not know which deeper paths are kept. The resolver owns the keys, so it can select the affected ones itself. `Listing` is a private type and the class declaration stays as it is, so I use a small file-local template that walks the map and erases the keys that a predicate selects.

All three predicates need the same fact: through which entry of a directory a given path runs. For `C:\host` and `C:\host\SRC\LIB` that is `SRC`. The prefix test has to end at a separator, otherwise `C:\host\SRC2` would count as lying below `C:\host\SRC`. A directory such as `C:\` already ends in a separator, so I strip trailing separators from the directory before comparing. The directory's own path gives an empty entry, which keeps the listing that was just read from being dropped.

Entry names are compared without regard to ASCII case, as elsewhere in this code. If `Src` is noted while a listing is kept under `C:\host\SRC`, the two normally mean the same directory on a Windows host, and an exact comparison would leave the stale listing in place. In a case-sensitive folder this may drop a sibling's listing too, but that costs only one more reading. After a successful reading, the upper-cased keys of `listing.first` answer the same question with a single lookup per kept path.

In `NoteAdded`, the dropping has to come before the early return, because the parent's listing may have been forgotten while one below it is still kept. Two effects are noticeable from outside. `Readings` can rise where a stale listing used to answer, and a pointer from `FreshListing` can now also become invalid when a directory above its own is read or noted. The comment at the top should say that these functions drop listings below a directory. Callers that hold such a pointer across other calls still have to be checked. Each call also walks all kept listings, which are probably few enough for that not to matter.

A test should keep a listing of a directory, rename the directory, make a new one under the old name, note it, and expect the old file not to be found. A second should keep a listing two levels down, remove the upper directory, read its parent, recreate both levels without the file and expect the same. A third should check with `Readings` that noting `SRC` leaves the listing of `SRC2` in use.

@@ -2,9 +2,10 @@
  * Turns a DOS path into a host path by matching each component, without regard to ASCII case,
  * against its directory's listing. Resolve walks down from the root and asks Find for each name;
  * Find answers from the kept listing and, on a miss, has FreshListing read the directory again.
- * NoteAdded puts the program's own new entries into a kept listing. The pointers that Find and
- * FreshListing return lead into the kept listings, so they must not be used after that listing is
- * read anew or dropped.
+ * NoteAdded puts the program's own new entries into a kept listing. FreshListing and NoteAdded also
+ * drop the listings kept below a directory that has gone or has just been made. The pointers that
+ * Find and FreshListing return lead into the kept listings, so they must not be used after that
+ * listing is read anew or dropped.
  */
 #include "platform/windows_name_resolver.h"
 
@@ -25,6 +26,34 @@
   // Without the cast, the bytes of a UTF-8 name from 0x80 up could be negative and count as
   // control characters.
   return static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The entry of host directory `directory` through which `path` runs, such as
+// "SRC" for "C:\host\SRC\LIB" and the directory "C:\host"; empty when `path`
+// does not lie below `directory`.
+std::string_view EntryOnPath(std::string_view directory, std::string_view path) {
+  // A drive's root, "C:\", ends in a separator of its own.
+  while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
+    directory.remove_suffix(1);
+  if (path.substr(0, directory.size()) != directory)
+    return {};
+  path.remove_prefix(directory.size());
+  // Without a separator here, "SRC2" would pass for something below "SRC".
+  if (path.find_first_of("\\/") != 0)
+    return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find_first_of("\\/"));
+}
+
+// Erases the listings whose directory path `isStale` picks.
+template <typename Listings, typename Predicate>
+void DropListings(Listings& listings, Predicate isStale) {
+  for (auto kept = listings.begin(); kept != listings.end();) {
+    if (isStale(kept->first))
+      kept = listings.erase(kept);
+    else
+      ++kept;
+  }
 }
 
 // The host spelling that DOS component `component` asks for, none when it
@@ -95,8 +124,10 @@
   std::optional<std::vector<std::string>> names = WindowsDirectoryNames(directory);
   if (!names) {
     // A listing kept from before would let Find go on naming entries of a directory that cannot be
-    // read.
-    listings_.erase(directory);
+    // read, or of one below it.
+    DropListings(listings_, [&](const std::string& path) {
+      return path == directory || !EntryOnPath(directory, path).empty();
+    });
     return nullptr;
   }
   Listing& listing = listings_[directory];
@@ -109,10 +140,21 @@
     if (!added && name < kept->second)
       kept->second = name;
   }
+  // What was kept below an entry that has gone must not answer for a later one of the same name.
+  DropListings(listings_, [&](const std::string& path) {
+    std::string_view entry = EntryOnPath(directory, path);
+    return !entry.empty() && listing.first.count(AsciiUpper(entry)) == 0;
+  });
   return &listing.names;
 }
 
 void WindowsNameResolver::NoteAdded(const std::string& directory, const std::string& name) {
+  // Listings kept at or below the new entry are those of an earlier directory of that name. They
+  // go even when `directory` itself has no kept listing.
+  DropListings(listings_, [&](const std::string& path) {
+    std::string_view entry = EntryOnPath(directory, path);
+    return !entry.empty() && EqualsNoCase(name, entry);
+  });
   auto kept = listings_.find(directory);
   if (kept == listings_.end())
     return;
